The RAW developer can take its white balance from the camera (`-w`) or work it out automatically (`-a`), but there is no way to give it one. A user who has measured a grey card, or who wants a series of shots to match, cannot pass those values on. Please add an option `-r R G B G2` that takes four channel multipliers, which must be positive numbers that fit a float. Missing or unusable values should end the run with a message. So should `-r` together with `-w` or `-a`, because it is unclear which balance is meant. The usage text should mention the option.

The command line offers two sources of white balance. `-w` sets `P.use_camera_wb` and `-a` sets `P.use_auto_wb`, and the command line documented at the top of the file names no third source. Someone who already knows the right balance, for instance from a grey card, therefore has no way to state it. For a series of shots this matters, because the camera and the automatic estimate can both differ from frame to frame.

LibRaw already has a place for such values: `user_mul` in the same params structure that the argument loop fills, an array of four floats in the order red, green, blue, second green. So I need no image processing of my own. The work is to read four numbers safely, put them into that array and refuse input whose meaning is unclear. I choose the letter `-r` because dcraw uses it for the same four values, and the other switches here follow dcraw too.

The branch for `-b` and `-q` reads a single number into `V`, and its error says that a number must follow. I could stretch that branch to a variable count, but then one block would serve two shapes of argument with two error messages. A separate helper, `ParseMultipliers`, is clearer. It receives the arguments after `-r` and how many of them are left, and it uses `ParseNumber` for each one, so a multiplier follows the same strict number format as the brightness: the text must be consumed up to its terminator.

The range check needs more care than a plain comparison with 0. `ParseNumber` relies on `strtod`, which also accepts words such as "nan" and "inf", and the result is a double while `user_mul` holds floats. A value such as 1e-60 is positive as a double but becomes 0 as a float, and LibRaw probably reads a first multiplier of 0 as "no user balance". I therefore require the double to lie between `FLT_MIN` and `FLT_MAX`, which come from `<cfloat>`. The condition is written as a negated range, so a NaN, for which both comparisons are false, is refused as well.

Zero is refused in all four positions, including the second green. LibRaw probably fills in a zero there from the first green, but relying on that would make one position behave differently from the others. A user whose two greens are equal can simply repeat the value.

The combination with `-w` or `-a` also needs a decision. LibRaw probably lets the camera or automatic balance override the user's multipliers without any message, so the run would succeed and the four numbers would have no effect. Letting the last switch win would be another option, but the present switches only set independent fields, and nothing there suggests that order matters. I prefer to refuse the combination. The check has to come after the argument loop, since `-w` may stand before or after `-r`. A local `UserWb` records that `-r` was given, so the check does not depend on what LibRaw initially stores in `user_mul`. Passing `-w` and `-a` together does not trigger the new check.

Take `-T -r 2 1 1.5 1 shot.nef`. Under the present lines `-r` has no branch of its own beside `-h`, `-b` and `-q`, so the program probably refuses it as an unknown argument. Under the new lines five arguments are left after `-r`. The helper reads the first four, `user_mul` becomes 2, 1, 1.5, 1, and `I` moves forward by 4 so that the loop's own increment lands on `shot.nef`, which is then taken as the input.

Now take `-T -r 2 1 1.5 shot.nef`, where one multiplier is missing. Four arguments are left after `-r`, so the count alone is sufficient, but the fourth is `shot.nef`, which `ParseNumber` refuses. The program reports "four positive numbers must follow -r" through `Fail` and does not go on with three values. With `-T -r 2 1 1.5` only three arguments are left, and the helper returns false before it reads any of them. The helper may already have stored some values when it fails, but that does no harm because `main` returns at once.

The comment at the top and the usage text both list the command line, so both gain the option. In the comment I also state the order of the values and the rule about `-w` and `-a`, because a caller cannot guess either from the letters. The usage check stays ahead of the new conflict check, so a call without an input file still gets the usage text first, even if it also mixes the balance switches.

A test should pin down that `-r` with four good numbers develops the file, and that raising the red multiplier alone changes the balance of the result. It should also expect exit status 1 for three numbers, for a 0, a negative value, "nan" and 1e-60 in any position, and for `-r` combined with `-w` or `-a` in either order. Finally, a run with `-w` alone and one with `-a` alone should still succeed, since `UserWb` stays false there.

@@ -1,7 +1,12 @@
-// twplugin03: the RAW developer. Command line: -T [-w] [-a] [-b BRIGHTNESS] [-q 0|3] [-h] FILE;
+// twplugin03: the RAW developer. Command line:
+//   -T [-w] [-a] [-r R G B G2] [-b BRIGHTNESS] [-q 0|3] [-h] FILE
 // writes FILE's name with the extension ".tiff" beside it (8-bit TIFF, LibRaw's writer) and
 // exits 0, or exits 1 with a message and leaves no TIFF behind.
+//
+// White balance: -w takes the camera's, -a works one out from the image, and -r sets the channel
+// multipliers by hand (red, green, blue, second green). -r excludes both -w and -a.
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,23 @@
   return End && End != Text && *End == 0;
 }
 
+// Reads the four white-balance multipliers at the front of Args into Mul, in LibRaw's order: red,
+// green, blue, second green. Count is the number of arguments left. On failure Mul may be partly
+// filled, so the caller must give up.
+bool ParseMultipliers(char **Args, int Count, float (&Mul)[4]) {
+  if (Count < 4)
+    return false;
+  for (int I = 0; I < 4; ++I) {
+    double V = 0;
+    // The float range keeps out zero, negative and infinite values, and also tiny ones that would
+    // turn into 0 as a float. The negated form refuses NaN too.
+    if (!ParseNumber(Args[I], V) || !(V >= FLT_MIN && V <= FLT_MAX))
+      return false;
+    Mul[I] = float(V);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -35,6 +57,8 @@
   libraw_output_params_t &P = Raw->imgdata.params;
   P.output_tiff = 0;
   std::string Input;
+  // Set by -r; checked against -w and -a once all arguments are known.
+  bool UserWb = false;
   for (int I = 1; I < argc; ++I) {
     const char *A = argv[I];
     if (!std::strcmp(A, "-T"))
@@ -45,7 +69,13 @@
       P.use_auto_wb = 1;
     else if (!std::strcmp(A, "-h"))
       P.half_size = 1;
-    else if (!std::strcmp(A, "-b") || !std::strcmp(A, "-q")) {
+    else if (!std::strcmp(A, "-r")) {
+      if (!ParseMultipliers(argv + I + 1, argc - I - 1, P.user_mul))
+        return Fail("four positive numbers must follow ", A);
+      UserWb = true;
+      // Steps over the four multipliers.
+      I += 4;
+    } else if (!std::strcmp(A, "-b") || !std::strcmp(A, "-q")) {
       double V = 0;
       if (I + 1 >= argc || !ParseNumber(argv[I + 1], V))
         return Fail("a number must follow ", A);
@@ -61,7 +91,11 @@
       Input = A;
   }
   if (Input.empty() || !P.output_tiff)
-    return Fail("usage: twplugin03 -T [-w] [-a] [-b BRIGHTNESS] [-q 0|3] [-h] FILE");
+    return Fail("usage: twplugin03 -T [-w] [-a] [-r R G B G2] [-b BRIGHTNESS] [-q 0|3] [-h] FILE");
+  // Refused here rather than left to LibRaw, which would pick one balance without a word. The
+  // switches may come in any order, so the check has to wait for the end of the loop.
+  if (UserWb && (P.use_camera_wb || P.use_auto_wb))
+    return Fail("-r cannot be combined with -w or -a");
   const size_t Slash = Input.rfind('/');
   // A dot counts only after the last slash: a/b.nef gives a/b.tiff, but a.b/c gives a.b/c.tiff.
   const size_t Dot = Input.rfind('.');
